The tests for numbered timers only cover timers that keep their first period until they are killed. The contract also lets a window call SetTimer again for a running id to give it a new period. Please cover that: a restart from outside, a restart from the timer's own tick, and proof that a restart leaves no second timer ticking after the kill.

TimerWindow records each id passed to OnTimer and calls KillTimer once that id has ticked three times. NumberedTimersTickUntilKilled then checks that ids 5 and 9 each have three ticks and that HasTimer is false for both. That covers starting and killing. SetTimer in MessageWindow also promises that calling it again for a running id restarts the timer with the new period, and no timer test here checks this. If SetTimer ignored the second period, or created a second QTimer for the same id, the present checks would still pass.

A restart can come from two directions. Code outside the tick can call SetTimer twice, which needs nothing new in TimerWindow. A window can also change the period while it handles a tick, and the present OnTimer can only record and kill. I therefore give TimerWindow an optional period, periodAfterFirstTick, which it applies on an id's first tick. It is empty by default, so the existing test behaves as before: three ticks, then KillTimer. I prefer this to a separate window class, because the recording and the kill after three ticks would have to be repeated there.

The periods have to make a wrong result obvious without making the test depend on timing. For id 5, I start at 60000 ms and restart at 2 ms, then wait up to 10000 ms for the kill. If the first period survived, the first tick would come long after the wait has given up. With the new period, three ticks arrive and HasTimer(5) becomes false. The 10000 ms is only an upper bound, so a slow machine does not fail the check.

That pair cannot reveal a leftover timer, because one still running at 60000 ms would stay silent during the test. Id 9 therefore uses two short periods, 2 ms and then 3 ms. After KillTimer has removed the timer known under that id, I pump events for another 50 ms and expect the count not to pass 3. A forgotten QTimer at 2 ms would keep calling OnTimer and push the count higher.

For the restart inside a tick, take id 7 started at 2 ms. With the present OnTimer, ticks becomes 7, 7, 7 and the timer is killed. With periodAfterFirstTick set to 60000, the first tick records 7 and moves the timer to the long period, so ticks still holds one entry after a further 50 ms. HasTimer(7) must then be true, which shows that the timer was slowed down and not lost. The count is taken once per tick and used for both decisions, so the first tick can only restart and the third can only kill. The long timer needs no cleanup, because the QTimer is a child of the window and is deleted with it.

@@ -372,10 +372,13 @@
 class TimerWindow : public MessageWindow<QWidget> {
 public:
     std::vector<int> ticks;
+    std::optional<int> periodAfterFirstTick;  // when set, a timer's first tick restarts it with this period
 protected:
     void OnTimer(int id) override {
         ticks.push_back(id);
-        if (std::count(ticks.begin(), ticks.end(), id) == 3) KillTimer(id);
+        const auto count = std::count(ticks.begin(), ticks.end(), id);
+        if (count == 1 && periodAfterFirstTick) SetTimer(id, *periodAfterFirstTick);
+        if (count == 3) KillTimer(id);
     }
 };
 }  // namespace
@@ -391,3 +394,27 @@
     EXPECT_FALSE(window.HasTimer(5));
     EXPECT_FALSE(window.HasTimer(9));
 }
+
+// Setting a running timer again gives it the new period and leaves one timer,
+// not two: after the kill nothing ticks on under its number.
+TEST(MessageContract, RestartingANumberedTimerReplacesItsPeriod) {
+    TimerWindow window;
+    window.SetTimer(5, 60000);
+    window.SetTimer(5, 2);
+    EXPECT_TRUE(WaitWhilePumping([&] { return !window.HasTimer(5); }, 10000)) << "the first period was kept";
+    EXPECT_EQ(std::count(window.ticks.begin(), window.ticks.end(), 5), 3);
+    window.SetTimer(9, 2);
+    window.SetTimer(9, 3);
+    EXPECT_TRUE(WaitWhilePumping([&] { return !window.HasTimer(9); }, 10000));
+    EXPECT_FALSE(WaitWhilePumping([&] { return std::count(window.ticks.begin(), window.ticks.end(), 9) > 3; }, 50))
+        << "the restart left a second timer behind";
+}
+
+TEST(MessageContract, ATimerRestartedFromItsOwnTickTakesTheNewPeriod) {
+    TimerWindow window;
+    window.periodAfterFirstTick = 60000;
+    window.SetTimer(7, 2);
+    EXPECT_TRUE(WaitWhilePumping([&] { return !window.ticks.empty(); }, 10000));
+    EXPECT_FALSE(WaitWhilePumping([&] { return window.ticks.size() > 1; }, 50)) << "the old period went on";
+    EXPECT_TRUE(window.HasTimer(7));
+}
